The dialog has a minimise box, but once it is minimised nothing on the taskbar tells how an update is going. Its caption stays the plain title, and a message box that reports the end of the run is easily missed. While the window is minimised, its caption should start with the percentage of the running update. While a box reports how a run ended, it should start with Updated, Refused or Failed instead. The taskbar button should also flash while a message box that opened over the minimised window waits for an answer. Restored, the window shows its plain title.

The window gets a caption, a system menu and a minimise box at WM_INITDIALOG, so minimising it during an update is an ordinary thing to do. What is left of it then is the taskbar button, and that button shows the window's caption. Only SetWindowTitle writes a caption here, and it writes exactly the title the dialog passes. SetProgressPos sends PBM_SETPOS to the progress bar and does nothing else, so the position is out of sight as soon as the window is minimised.

The end of a run has the same gap. ShowMessageBox receives a RunOutcome, but the parameter is commented out and the value is dropped. The box opens with MB_OK and nothing is done to draw attention to the taskbar button. Somebody working in another program has to restore the window, or come across the box, to learn that the controller is finished or that the update failed.

The caption is the natural place for this information, because the taskbar already shows it and this file already writes it. The coloured progress overlay on a taskbar button would be the other candidate. It needs a COM object, COM initialisation on this thread and probably another library at link time, which is a lot for one number. SetWindowTextW and FlashWindowEx are plain window functions like those the host already calls.

I put the decision in one method, RefreshCaption, which works out what the caption should be now and writes it only when it differs from the last one written. It starts from the plain title. If IsIconic is true, an outcome word goes in front when a box is reporting one, and otherwise the percentage goes in front when the dialog's Updating() is true. A window that is not minimised therefore always gets the plain title, which is what it shows today.

For the percentage I ask the progress bar itself, through PBM_GETRANGE and PBM_GETPOS, instead of keeping copies of the values that pass through the host. The number then cannot disagree with the bar that the user sees after restoring the window. The division rounds down, so 100 appears only when the bar is at its upper end. An empty range gives 0, which avoids a division by zero.

Take a title of "Controller Update", a range of 0 to 30000 and SetProgressPos(13500) on a minimised window during a run. Under the present lines the bar moves and the caption stays "Controller Update". Under the new lines the caption becomes "45% - Controller Update". At position 29999 it reads 99%, and at 30000 it reads 100%. Successive positions that give the same percentage cause no further SetWindowTextW call.

Now let that run fail at 13500 while the window is still minimised. Today ShowMessageBox opens the box and the caption still says "Controller Update". With the change it says "Failed - Controller Update" and the button flashes until the box is closed. After that the outcome word goes away, and the caption is the plain title once the dialog no longer reports an update run.

Not every outcome deserves a word. RunOutcome::None belongs to boxes that report no end of a run, and Locked is documented as the one box that ends no run. Both give a null label, so the caption keeps whatever it would show without the box. They still flash the button, because such a box waits for an answer too.

Message boxes can nest, since a modal box keeps dispatching messages and a device arrival may open a second one. ShowMessageBox therefore remembers the previous label and puts it back afterwards. A box without a label of its own leaves the outer one in place, so a notice that appears on top of a failure box does not turn "Failed" back into a percentage.

The caption must also follow events that do not pass through SetProgressPos. Minimising and restoring arrive as WM_SIZE, so MainProc gets a case for it that refreshes and returns FALSE, which leaves the default handling in place. The start or end of a run can fall into a timer tick, a hot-plug event or a worker message, and I cannot rely on a host call coming after Updating() changes. Each of those cases refreshes after the dialog's handler returns.

The order matters in the cases that answer through Result. SetWindowTextW sends WM_SETTEXT to this same window, and a nested message that passes through the dialog procedure may overwrite DWLP_MSGRESULT. If the refresh came after Result, the worker waiting in SendUpgradeMessage could receive the wrong value. So the worker case keeps the value of OnWorkerMessage in a local, refreshes, and calls Result last, and WM_DEVICECHANGE refreshes before its Result as well.

The title needs a starting value. The dialog may never call SetWindowTitle, probably when its configuration does not load, and the caption from the template then stands. If the stored title began empty, the first refresh could be wrong. WM_INITDIALOG therefore reads the template's caption right after hwnd is set, before OnInitDialog can make any host call.

There is also a lifetime detail. Members are destroyed in reverse order of declaration, and the dialog's destructor might still call the host. The two strings that RefreshCaption uses are therefore declared before the dialog member, so they outlive it. That costs nothing and removes a dependency on what the destructor happens to do.

A test on a real window should pin down four things. The caption at a known position is the expected percentage when minimised and the plain title when restored. A Failed box over a minimised window gives the word "Failed" until it closes, while a Locked box gives none. The value that OnWorkerMessage returns still reaches the caller of SendUpgradeMessage when the same message changes the caption. Finally, a window that is never minimised shows only its plain title through a whole run.

@@ -5,7 +5,9 @@
  * events come either from the system's HID device-interface notifications or from a simulated
  * source whose callback posts heap-allocated events to the window. Shut-down runs Close once: the
  * closing flag stops further dispatch, the worker is stopped while any send in flight is let
- * through, and queued simulated events are freed. Helpers show a warning box and attach a console
+ * through, and queued simulated events are freed. While the window is minimised, its caption, which
+ * the taskbar button shows, starts with the progress of a running update or with how the run ended,
+ * and the button flashes when a message box opens. Helpers show a warning box and attach a console
  * for output.
  */
 #include "frontends/win32/win32_dialog.h"
@@ -51,12 +53,57 @@
     return Wide(AppNameFromPath(Narrow(buffer, n)));
 }
 
+// The word a minimised window's caption starts with while a box reports how a run ended; null for
+// a box that ends no run.
+const wchar_t* OutcomeLabel(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Updated:
+            return L"Updated";
+        case RunOutcome::Refused:
+            return L"Refused";
+        case RunOutcome::Failed:
+            return L"Failed";
+        case RunOutcome::None:
+        case RunOutcome::Locked:
+            break;
+    }
+    return nullptr;
+}
+
+// How far the window's progress bar has come, in whole percent. Rounded down, so that 100 appears
+// only at the upper end. The bar itself is asked, so the number always agrees with it.
+int ProgressPercent(HWND hwnd) {
+    // PBM_GETRANGE returns the lower end for TRUE and the upper end for FALSE.
+    const LRESULT lower = SendDlgItemMessageW(hwnd, IDC_PROGRESS1, PBM_GETRANGE, TRUE, 0);
+    const LRESULT upper = SendDlgItemMessageW(hwnd, IDC_PROGRESS1, PBM_GETRANGE, FALSE, 0);
+    const LRESULT pos = SendDlgItemMessageW(hwnd, IDC_PROGRESS1, PBM_GETPOS, 0, 0);
+    if (upper <= lower) return 0;
+    return static_cast<int>((pos - lower) * 100 / (upper - lower));
+}
+
+// Starts or stops the flashing of the window's taskbar button, depending on the FLASHW_ flags.
+void FlashTaskbarButton(HWND hwnd, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
 class Win32Host : public IDialogHost, public IUpgradeSink {
   public:
     explicit Win32Host(IHotplugSource* simulated) : simulated_(simulated) {}
 
     HWND hwnd = nullptr;
     HICON icon = nullptr;
+    // The caption's parts are declared before dialog, so that they outlive it and any host call its
+    // destructor makes.
+    // The plain title: the template's caption until the dialog sets one.
+    std::wstring windowTitle;
+    // The caption last written to the window; an unchanged one is not written again.
+    std::wstring shownCaption;
+    // The OutcomeLabel of the message box that is open; null when no open box has one.
+    const wchar_t* outcomeLabel = nullptr;
     std::unique_ptr<CFirmwareUpgradeDlg> dialog;
     // Set once, by Close. Every dispatch to the dialog checks it first, so no dialog handler runs
     // once shut-down has begun.
@@ -65,8 +112,31 @@
     // zero.
     std::atomic<int> inSend{0};
 
+    // Takes the caption the window was created with as its title.
+    void ReadTemplateTitle() {
+        wchar_t buffer[MAX_PATH] = {};
+        GetWindowTextW(hwnd, buffer, MAX_PATH);
+        windowTitle = buffer;
+        shownCaption = windowTitle;
+    }
+    // Gives the window the caption that fits its present state: the plain title, with the outcome
+    // or the progress of a run in front while the window is minimised.
+    void RefreshCaption() {
+        std::wstring caption = windowTitle;
+        if (IsIconic(hwnd)) {
+            if (outcomeLabel != nullptr)
+                caption = std::wstring(outcomeLabel) + L" - " + windowTitle;
+            else if (dialog && dialog->Updating())
+                caption = std::to_wstring(ProgressPercent(hwnd)) + L"% - " + windowTitle;
+        }
+        if (caption == shownCaption) return;
+        shownCaption = caption;
+        SetWindowTextW(hwnd, caption.c_str());
+    }
+
     void SetWindowTitle(const std::string& title) override {
-        SetWindowTextW(hwnd, Wide(title).c_str());
+        windowTitle = Wide(title);
+        RefreshCaption();
     }
     void SetControlText(int id, const std::string& text) override {
         SetDlgItemTextW(hwnd, id, Wide(text).c_str());
@@ -79,12 +149,24 @@
     }
     void SetProgressPos(int pos) override {
         SendDlgItemMessageW(hwnd, IDC_PROGRESS1, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        RefreshCaption();
     }
     void ShowMessageBox(const std::string& text, const std::string& caption,
-                        RunOutcome /*outcome*/) override {
+                        RunOutcome outcome) override {
         // An empty caption falls back to the executable's name.
         const std::wstring title = caption.empty() ? AppName() : Wide(caption);
+        // A box can open while another one is up. One without a label leaves the outer box's label
+        // in place, and the outer label returns when the inner box closes.
+        const wchar_t* const outerLabel = outcomeLabel;
+        if (const wchar_t* label = OutcomeLabel(outcome)) outcomeLabel = label;
+        RefreshCaption();
+        const bool flash = IsIconic(hwnd) != FALSE;
+        // FLASHW_TIMER keeps the button flashing until FLASHW_STOP.
+        if (flash) FlashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMER);
         ::MessageBoxW(hwnd, Wide(text).c_str(), title.c_str(), MB_OK);
+        if (flash) FlashTaskbarButton(hwnd, FLASHW_STOP);
+        outcomeLabel = outerLabel;
+        RefreshCaption();
     }
     void SetTimer(unsigned id, unsigned periodMs) override {
         ::SetTimer(hwnd, id, periodMs, nullptr);
@@ -230,6 +312,7 @@
         host = reinterpret_cast<Win32Host*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         host->hwnd = hwnd;
+        host->ReadTemplateTitle();
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(host->icon));
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(host->icon));
         // A fixed-size window with a caption, a system menu and a minimise box.
@@ -257,17 +340,29 @@
             }
             dialog.OnDeviceChange(static_cast<std::uint32_t>(wParam), header->dbch_devicetype,
                                   name);
+            // The dialog's handlers can start or end a run, which the caption has to follow.
+            host->RefreshCaption();
             return Result(hwnd, TRUE);
         }
         case kMsgSimHotplug: {
             // Taking ownership at once frees the event even when closing drops it.
             std::unique_ptr<PostedEvent> event(reinterpret_cast<PostedEvent*>(lParam));
-            if (event && !host->closing) dialog.OnDeviceChange(event->event, event->path);
+            if (event && !host->closing) {
+                dialog.OnDeviceChange(event->event, event->path);
+                host->RefreshCaption();
+            }
             return TRUE;
         }
         case WM_TIMER:
-            if (!host->closing) dialog.OnTimer(static_cast<unsigned>(wParam));
+            if (!host->closing) {
+                dialog.OnTimer(static_cast<unsigned>(wParam));
+                host->RefreshCaption();
+            }
             return TRUE;
+        case WM_SIZE:
+            // Minimising adds the progress to the caption and restoring takes it out again.
+            host->RefreshCaption();
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_UPDATE_BUTTON && HIWORD(wParam) == BN_CLICKED) {
                 if (!host->closing) dialog.OnBnClickedUpdateButton();
@@ -302,11 +397,16 @@
             return reinterpret_cast<INT_PTR>(host->icon);
         case WM_UPGRADE_PROGRESS:
         case WM_UPGRADE_RESULT:
-        case WM_UPGRADE_IMAGE_DONE:
+        case WM_UPGRADE_IMAGE_DONE: {
             if (host->closing) return Result(hwnd, 0);
             // This value travels back through SendMessageW to the worker waiting in
             // SendUpgradeMessage.
-            return Result(hwnd, dialog.OnWorkerMessage(msg, wParam, lParam));
+            const LRESULT value = dialog.OnWorkerMessage(msg, wParam, lParam);
+            // Before Result: writing the caption sends this window a message of its own, which may
+            // overwrite DWLP_MSGRESULT.
+            host->RefreshCaption();
+            return Result(hwnd, value);
+        }
         case WM_DESTROY:
             host->Close();
             return FALSE;
